The load tests for thrusters that do fire feed them all from one full tank holding far more than a frame draws. Nothing there pins down what happens when a tank runs short during the frame, or when the thrusters of one couple or ring hang on different tanks. That is where a pure couple starts to push the vessel sideways, so it should be covered. We want cases for shared and separate tanks that are full, short or empty, checking force, torque, the propellant left in each tank and the total drawn in a step.

The load table is built from two helpers, `couple` and `forwardGroup`, and both go through `open`, which sets `.tank = 0` on each thruster it makes. The tank array beside the table holds a single tank with `kFullTank`, 1000 kg. So each case in that table asks the same feed question, and the answer is always that there is plenty.

How little of that tank is touched is easy to work out. An attitude thruster gives 20 N at a specific impulse of 2900 m/s, so over a frame of 1/60 s it uses about 1.15e-4 kg. A couple uses twice that, and the forward ring at 80 N uses about 4.6e-4 kg. Against 1000 kg, the limit set by the tank can never come into play in these cases.

That limit is a documented part of the interface. `thrusterLoads` scales each thruster by the feed fraction of its own tank, and `step` draws the propellant without driving a tank below zero. An implementation that ignored a partly filled tank, or applied one fraction to all thrusters, would still satisfy the whole load table as it stands.

The interesting behaviour is in the split between tanks. If both thrusters of a couple share a short tank, they weaken together and the result is still a pure couple, only smaller. If each has its own tank and only one is short, they no longer cancel, and the vessel gets a net force along with a reduced torque. The tests should hold both outcomes apart, because a wrong scaling rule can easily satisfy one and fail the other.

The helpers therefore have to be able to name a tank. I give `open` a `tank` parameter, `couple` a `secondTank`, and `forwardGroup` a `tankCount` that deals the thrusters out in turn with `n % tankCount`. The defaults of 0, 0 and 1 keep the existing calls on tank 0. I prefer this to setting tanks by hand inside each case, since the tables stay one line per case and the geometry stays in one place.

Dealing the ring out in turn matters for the expected values. With eight thrusters and two tanks, each tank feeds four thrusters spaced a quarter turn apart. Those four are balanced about the z axis on their own, so losing the other four halves the force but leaves the torque at zero. Giving the first half of the ring to one tank and the rest to the other would produce a tilting torque, which is a harder number to read and adds nothing that the couple does not already show.

For the full-tank table I add a second full tank and two cases that use it: a yaw couple with one tank per thruster, and the ring spread over both tanks. They expect the same loads as their single-tank counterparts. This gives a baseline: spreading the feed must not change anything while both tanks have enough. The existing cases keep their expected forces and torques, and the second tank is simply idle for them.

The short tanks go into a test of their own instead of more columns in `LoadCase`. They need the mass held before and the mass left after, tank by tank, and those columns would be noise for cases where the tank is never the limit. `FeedCase` carries `held` and `left` as lists with one entry per tank, so a case reads as thrusters, what goes in, what remains, and the loads.

Take the roll couple with arms on x pushing along y. Today the only expectation is zero force and a torque of 40 N m about z. With one shared tank that holds half of what the pair needs, the new case expects zero force and 20 N m, with the tank left empty. With the first thruster on a full tank and the second on a tank holding half of its own need, the thrusts are 20 N and 10 N, so the expected force is 10 N along y and the torque is 30 N m. A single worst-case fraction for all thrusters would give 0 N and 20 N m there, and pooling the two tanks would give 0 N and 40 N m. Both mistakes are caught.

The ring shows a different trap, which is the level. At level 0.5 the ring needs only half of the full draw, so a tank with exactly that much must still give 40 N. If the demand were wrongly computed at full level, the same tank would yield 20 N. At level 2.0 the level is clamped, so the ring asks for no more than a full one does, and a tank with half of the full draw again gives 40 N. If the clamp were missing from the demand, the result would drop to 20 N.

Each case also runs one `step` on the same tanks and compares the loads it reports with the same expected values. After that it checks each tank against `left`, checks that no tank is negative, and compares `propellantUsed` with the sum of the differences between `held` and `left`. This ties the thrust to the mass that pays for it: a step that limits the force but draws the full demand, or draws from the wrong tank, fails even though its loads are right. The loads have to be asked for before the step, because the step changes the tanks.

The boundary deserves its own case: a tank that holds exactly one frame's draw. It must give full thrust and end up empty. The expected draw is computed in the test as thrust times `kDt` over `kIsp`, and the implementation may sum it in another order, so the fraction could come out one rounding step below one. That is why I compare within a tolerance and not for equality, both for the loads and for the mass that remains.

For the loads the existing `kTol` of 1e-12 is wide enough, because the terms are tens of newtons at most. For the masses I add `kMassTol`, also 1e-12 but in kilograms. Doubles near 1000 are spaced about 1.1e-13 apart, so a full tank less one draw is reproduced within that tolerance, while the smallest draw involved, about 2.9e-5 kg from a tank at a quarter of one attitude thruster's need, stays far above it. `kDryMass` only gives the vessel a mass for the step and does not enter any expected value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr double kGroupZ = -1.02;       //!< [m] station of the forward ring on the body z axis
 constexpr double kGroupRadius = 0.8;    //!< [m] radius of the forward ring
 constexpr std::size_t kGroupSize = 8;   //!< thrusters in the forward ring
+constexpr double kDryMass = 500.0;      //!< [kg] vessel without propellant
+constexpr double kMassTol = 1e-12;      //!< [kg] rounding of a full tank less one frame's draw
 
 /// Expects two vectors equal component-wise within `tol`.
 void expectNear(const Vec3& a, const Vec3& b, double tol) {
@@ -29,23 +32,27 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-/// A fully open thruster on tank 0.
-Thruster open(const Vec3& pos, const Vec3& dir, double thrust) {
-    return {.pos = pos, .dir = dir, .maxThrust = thrust, .level = 1.0, .isp = kIsp, .tank = 0};
+/// A fully open thruster on tank `tank`.
+Thruster open(const Vec3& pos, const Vec3& dir, double thrust, std::size_t tank = 0) {
+    return {.pos = pos, .dir = dir, .maxThrust = thrust, .level = 1.0, .isp = kIsp, .tank = tank};
 }
 
-/// Two thrusters at +-arm along `armAxis`, pushing along +-`push`: a pure couple.
-std::vector<Thruster> couple(const Vec3& armAxis, const Vec3& push) {
-    return {open(armAxis * kCoupleArm, push, kCoupleThrust), open(armAxis * -kCoupleArm, -push, kCoupleThrust)};
+/// Two thrusters at +-arm along `armAxis`, pushing along +-`push`: a pure couple when both are fed alike.
+/// The one at +arm draws on tank 0, the one at -arm on tank `secondTank`.
+std::vector<Thruster> couple(const Vec3& armAxis, const Vec3& push, std::size_t secondTank = 0) {
+    return {open(armAxis * kCoupleArm, push, kCoupleThrust),
+            open(armAxis * -kCoupleArm, -push, kCoupleThrust, secondTank)};
 }
 
-/// The forward ring: evenly spaced about the z axis, all pushing +z.
-std::vector<Thruster> forwardGroup(double level) {
+/// The forward ring: evenly spaced about the z axis, all pushing +z, dealt out in turn to the
+/// first `tankCount` tanks.
+std::vector<Thruster> forwardGroup(double level, std::size_t tankCount = 1) {
     std::vector<Thruster> ring;
     for (std::size_t n = 0; n < kGroupSize; ++n) {
         const double a = 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(kGroupSize);
         Thruster th = open({kGroupRadius * std::cos(a), kGroupRadius * std::sin(a), kGroupZ}, {0, 0, 1}, kGroupThrust);
         th.level = level;
+        th.tank = n % tankCount;
         ring.push_back(th);
     }
     return ring;
@@ -54,7 +61,7 @@
 /// Thrusters and the loads they must give.
 struct LoadCase {
     std::string name;                 //!< what the case shows
-    std::vector<Thruster> thrusters;  //!< all fed from one full tank
+    std::vector<Thruster> thrusters;  //!< all fed from full tanks
     Vec3 force;                       //!< [N] expected body-frame force
     Vec3 torque;                      //!< [N m] expected body-frame torque
 };
@@ -70,13 +77,71 @@
         {"forward group, full", forwardGroup(1.0), ez * groupForce, {}},
         {"forward group, level clamped from above", forwardGroup(2.0), ez * groupForce, {}},
         {"forward group, half", forwardGroup(0.5), ez * (0.5 * groupForce), {}},
+        {"yaw couple, one tank per thruster", couple(ez, ex, 1), {}, cross(ez, ex) * coupleTorque},
+        {"forward group, spread over two tanks", forwardGroup(1.0, 2), ez * groupForce, {}},
     };
-    const std::array tanks{Tank{kFullTank, kFullTank}};
+    const std::array tanks{Tank{kFullTank, kFullTank}, Tank{kFullTank, kFullTank}};
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Loads loads = thrusterLoads(c.thrusters, tanks, kDt);
         expectNear(loads.force, c.force, kTol);
         expectNear(loads.torque, c.torque, kTol);
+    }
+}
+
+/// [kg] Propellant that `thrust` [N] uses up in one frame.
+double draw(double thrust) { return thrust * kDt / kIsp; }
+
+/// Thrusters on tanks that may not last the frame, and what one frame must make of them.
+struct FeedCase {
+    std::string name;                 //!< what the case shows
+    std::vector<Thruster> thrusters;  //!< fed from the tanks below
+    std::vector<double> held;         //!< [kg] propellant in each tank before the step
+    std::vector<double> left;         //!< [kg] propellant in each tank after the step
+    Vec3 force;                       //!< [N] expected body-frame force
+    Vec3 torque;                      //!< [N m] expected body-frame torque
+};
+
+TEST(ThrusterLoadsTest, ShortTanksWeakenOnlyTheirOwnThrusters) {
+    const double groupForce = static_cast<double>(kGroupSize) * kGroupThrust;
+    const double one = draw(kCoupleThrust);  // [kg] one attitude thruster
+    const double ring = draw(groupForce);    // [kg] the whole forward ring at full level
+    const Vec3 ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+    const Vec3 roll = cross(ex, ey) * (kCoupleArm * kCoupleThrust);  // [N m] one thruster of the couple
+    const std::vector<FeedCase> cases = {
+        {"couple, shared tank just lasts", couple(ex, ey), {2.0 * one}, {0.0}, {}, roll * 2.0},
+        {"couple, shared tank half short", couple(ex, ey), {one}, {0.0}, {}, roll},
+        {"couple, second tank half short", couple(ex, ey, 1), {kFullTank, 0.5 * one}, {kFullTank - one, 0.0},
+         ey * (0.5 * kCoupleThrust), roll * 1.5},
+        {"couple, second tank empty", couple(ex, ey, 1), {kFullTank, 0.0}, {kFullTank - one, 0.0},
+         ey * kCoupleThrust, roll},
+        {"couple, both tanks short", couple(ex, ey, 1), {0.5 * one, 0.25 * one}, {0.0, 0.0},
+         ey * (0.25 * kCoupleThrust), roll * 0.75},
+        {"ring, half level needs half the draw", forwardGroup(0.5), {0.5 * ring}, {0.0}, ez * (0.5 * groupForce), {}},
+        {"ring, clamped level needs the full draw", forwardGroup(2.0), {0.5 * ring}, {0.0}, ez * (0.5 * groupForce), {}},
+        {"ring, every other thruster dry", forwardGroup(1.0, 2), {kFullTank, 0.0}, {kFullTank - 0.5 * ring, 0.0},
+         ez * (0.5 * groupForce), {}},
+    };
+    for (const FeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Tank> tanks;
+        for (const double held : c.held) tanks.push_back({kFullTank, held});
+        const Loads loads = thrusterLoads(c.thrusters, tanks, kDt);
+        expectNear(loads.force, c.force, kTol);
+        expectNear(loads.torque, c.torque, kTol);
+
+        BodyState state;
+        const StepResult r = step(state, {.emptyMass = kDryMass, .pmi = {1, 1, 1}}, tanks, c.thrusters, kDt);
+        expectNear(r.loads.force, c.force, kTol);
+        expectNear(r.loads.torque, c.torque, kTol);
+        ASSERT_EQ(tanks.size(), c.left.size());
+        double used = 0.0;
+        for (std::size_t n = 0; n < tanks.size(); ++n) {
+            EXPECT_GE(tanks[n].mass, 0.0);
+            EXPECT_NEAR(tanks[n].mass, c.left[n], kMassTol);
+            used += c.held[n] - c.left[n];
+        }
+        EXPECT_NEAR(r.propellantUsed, used, kMassTol);
     }
 }
 
